The printer output benchmark can only time a call that prints a single line. The cost of making a call therefore can't be told apart from the cost of the bytes it sends. Add an optional fourth command-line argument, the number of lines per print, with 1 as the default and as the minimum. Both the synchronous and asynchronous rounds should use it. The byte count learnt from the first print must stay right when that print takes longer than 300 ms on the line. With several lines, also report the line count and each line's share of bytes and wire time.

The benchmark prints one fixed string, `line`, in each call, and takes rounds, idle seconds and baud from the command line. With a single payload size, a median for the `PrintNormal` call mixes two costs: a fixed cost per call and a cost that grows with the bytes. Running the program again with more lines in the same call gives a second point, and the two can then be separated. So I want the line count as a fourth positional argument.

Repeating the string is the easy part. The harder part is how the program learns what one print puts on the line. It prints once, calls `platform::PumpMessages(300)`, and takes the growth of `rig.Received()` as `length`. That works only if the whole print arrives before the 300 ms run out. Every later wait for bytes relies on `length`, because the rounds wait for `before + length` bytes. If the value is too small, those waits end while the print is still travelling, and the leftover bytes get counted in the next round.

The numbers show the risk. The string is 57 bytes, which takes about 59 ms at 9600 baud with 10 bits per byte, so a single line fits easily. Eight lines are 456 bytes and need 475 ms. If `PrintNormal` returns before the bytes have gone out, 300 ms at that pace covers only about 288 of them, and `length` comes out near 288. The same weakness can already appear with one line at 1200 baud, where 57 bytes also take 475 ms. Whether it does depends on how long the synchronous call itself waits, which I would have to check in the service object.

I could scale the pump time by the expected wire time, but the service object probably adds control bytes of its own, so the expected size is a guess before the first print. Waiting for the line to go quiet needs no such guess. `SettledBytes` keeps pumping messages and returns once the received count has not changed for 300 ms. With eight lines at 9600 baud, each byte restarts that period, so the result holds all 456 text bytes plus whatever is added around them. For the default single line, the wait becomes 300 ms after the last byte instead of 300 ms in total.

I build this on `bench::PumpUntil`, which gives up after 20 seconds by default and ends the program with a message. That keeps the rule in the header comment that every wait is bounded. It also limits the new argument: at 9600 baud, 20 seconds carry 19200 bytes, roughly 336 lines of this text, and a larger print stops with an error. I see no need for a separate upper limit. The quiet period has to be longer than the gap between two bytes, which is about 1 ms at 9600 baud and reaches 300 ms only near 33 baud.

The argument is parsed like the others, with `atoi` and a lower bound of 1, so 0, a negative number or a word all mean one line. The repeated string is `text`, and the first print and both measured loops must all use it, since `length` describes exactly that payload. The asynchronous loop also waits for `kCompletionRequestBytes` after the data. I keep that constant, on the assumption that the service object sends one completion request per call regardless of the number of lines. A multi-line run should confirm this.

In the report, the existing lines keep their wording, and `length` in "one print" now covers the whole call. Only when there is more than one line do I add a row with the count and one line's share of bytes and wire time. With a baud of 0 the wire time share is 0.0, matching the row above it.

A check should run the program without the fourth argument and see no extra row. It should then run with 8 lines and see at least 456 bytes per print. A run at 1200 baud with one line should report the same byte count as one at 9600, which pins down the settling wait.

@@ -8,6 +8,9 @@
 //   - CPU time of a claimed, enabled, idle printer per minute.
 // Every call must succeed and every wait is bounded: a lost byte or event ends the run with
 // an error. Usage: printer_output_bench [rounds] [idle seconds] [baud, 0 for no pacing]
+//   [lines per print]
+// One print is one line unless the last argument asks for more in the same call; comparing
+// the two tells the cost of a call from the cost of its bytes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,27 +39,48 @@
   }
 };
 
+// Pumps messages until the printer has received nothing new for a while; the bytes it has
+// received by then. A print may take longer on the line than any fixed pause.
+size_t SettledBytes(const bench::Rig& rig) {
+  constexpr int kQuietMs = 300;
+  size_t seen = rig.Received();
+  auto last_change = Clock::now();
+  bench::PumpUntil(
+      [&] {
+        const size_t received = rig.Received();
+        if (received != seen) {
+          seen = received;
+          last_change = Clock::now();
+        }
+        return Ms(Clock::now() - last_change) >= kQuietMs;
+      },
+      "the line to go quiet");
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   const int idle_seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
   const int baud = argc > 3 ? std::max(0, atoi(argv[3])) : 9600;
+  const int lines_per_print = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
   bench::Rig rig(baud);
   auto& printer = rig.printer();
 
   const std::string line = "Receipt line with some text for the benchmark 0123456789\n";
+  std::string text;  // what one call prints
+  for (int i = 0; i < lines_per_print; ++i) text += line;
   Stats sync_call, sync_arrival, async_call, async_arrival, complete;
 
   // What one print puts on the line, learnt from a first one.
   size_t length = rig.Received();
-  bench::Check(printer.PrintNormal(2, line), "PrintNormal");
-  platform::PumpMessages(300);
-  length = rig.Received() - length;
+  bench::Check(printer.PrintNormal(2, text), "PrintNormal");
+  length = SettledBytes(rig) - length;
   for (int i = 0; i < rounds; ++i) {
     const size_t before = rig.Received();
     const auto called = Clock::now();
-    bench::Check(printer.PrintNormal(2, line), "PrintNormal");
+    bench::Check(printer.PrintNormal(2, text), "PrintNormal");
     const auto returned = Clock::now();
     sync_call.values.push_back(Ms(returned - called));
     sync_arrival.values.push_back(Ms(rig.WaitForBytes(before + length) - called));
@@ -71,7 +95,7 @@
     completed = {};
     const size_t before = rig.Received();
     const auto called = Clock::now();
-    bench::Check(printer.PrintNormal(2, line), "PrintNormal");
+    bench::Check(printer.PrintNormal(2, text), "PrintNormal");
     async_call.values.push_back(Ms(Clock::now() - called));
     const auto data_arrived = rig.WaitForBytes(before + length);
     // The virtual printer answers the completion request as soon as it has it.
@@ -85,6 +109,11 @@
               rounds, baud);
   std::printf("one print: %zu bytes, wire time %.1f ms\n", length,
               baud ? bench::WireMs(length, baud) : 0.0);
+  if (lines_per_print > 1) {
+    std::printf("%d lines per print, each: %.1f bytes, wire time %.1f ms\n", lines_per_print,
+                static_cast<double>(length) / lines_per_print,
+                baud ? bench::WireMs(length, baud) / lines_per_print : 0.0);
+  }
   sync_call.Print("sync: PrintNormal call");
   sync_arrival.Print("sync: call -> last byte at the printer");
   async_call.Print("async: PrintNormal call");
